A disc or ring that spins in place gets a new mask on almost every frame, although its picture does not change. Each new angle costs another rasterisation and takes another slot in a bounded cache. A disc or ring that is scaled evenly should keep its mask however it is turned or mirrored, as long as its scale and its position within a pixel stay the same. It is fine if its scale is rounded by an amount far too small to see. Discs and rings that are stretched or sheared, and the other shapes, must be drawn as they are now.

The key in `find` takes `m.a`, `m.b`, `m.c` and `m.d` as they come, together with the sub-pixel steps and the sizes of the shape. For a box that is right, because a turned box covers different pixels. For a disc or ring under an even scale it is wasteful, because the turn changes all four numbers while the true shape stays where it is. The lookup then misses and the shape is rasterised again.

Take a ring that is turned by 30 degrees on one frame and by 31 on the next, at scale 1. The present key holds about (0.866, 0.5, -0.5, 0.866) and then about (0.857, 0.515, -0.515, 0.857), so the second frame misses. With the turn left out, both frames give (1, 0, 0, 1). If the sub-pixel steps also agree, the second frame finds the first mask. The cache keeps 128 masks by default, so a spinning ring can also push out masks that another scene would soon want back.

The turn can only be dropped when the transform maps circles to circles. I test that on the two columns of the matrix: they must have the same length and be perpendicular. Both checks are needed. With a = 2 and d = 1 the columns are perpendicular but differ in length, and the result is an ellipse whose angle matters. With (1, 0, 0.6, 0.8) both lengths are 1, but the dot product is 0.6, so the transform shears. Both of these keep the matrix they have today. A mirrored disc passes both checks, which is right, since its mirror image is the same disc.

Exact comparison would not work. Cosine, sine and the products of composed transforms lose a few of a float's last bits, so the lengths may come out as 1 and 0.99999994. I therefore allow a relative difference of 1e-5. That is far above the rounding noise, and at a radius of 2048 pixels, which is half of `maxSide`, it amounts to about a fiftieth of a pixel.

The same noise would spoil the key if I stored the measured length directly, because neighbouring angles would give neighbouring floats. So I round the scale to 16 significant bits, which makes both 1 and 0.99999994 come out as exactly 1. Rounding significant bits suits this better than a fixed step, because the error stays in proportion for tiny and huge scales alike. It is at most 1/65536 of the scale, or 1/32 of a pixel at radius 2048, the same bound that the sub-pixel rounding already accepts. A scale of 1.3 becomes about 1.299988, which moves the edge of a 100-point disc by roughly a thousandth of a pixel. A scale that sits almost on a rounding boundary can still alternate between two keys, but that costs two masks and not one for each angle.

The mask has to be built from the same reduced matrix as the key. Otherwise the first angle seen would decide the pixels for all later angles. So `local` and the argument of `trianglesOf` both take the reduced matrix, just as `local` already takes the rounded steps and not the exact translation. The drawn circle is a polygon, and its corners no longer turn with the shape. `circleSegments` promises that no chord strays more than a quarter pixel, so the difference stays small, and the edge of a spinning disc becomes steadier.

Another way would be for callers to remove the turn before they call `find`. I prefer to do it here, because the key is formed here and each caller would otherwise have to repeat the tolerance and the rounding. The translation is left alone: a disc that orbits some other point really does move, and it still gets a mask for each sub-pixel position.

A test can use `made()`. It should stay at 1 when a disc or ring is requested at several angles, and mirrored, at one position and at scale 1. It should rise when the scale doubles, when a box is turned, and when an unevenly scaled disc is turned. The masks of a disc at two angles should also have equal `x`, `y`, `width` and `height`.

@@ -1,6 +1,7 @@
 /*
  * Rasterises shapes into coverage masks and hands them out again while the shape, its turn and
- * scale and its position within a pixel stay the same. `find` splits the translation into whole
+ * scale and its position within a pixel stay the same. The turn of an evenly scaled disc or ring
+ * cannot be seen, so it is left out. `find` splits the translation into whole
  * pixels and sixteenths, looks the rest up as a key, and on a miss has `trianglesOf` cut the shape
  * into triangles, places them and lets pixman fill the mask. A map holds the masks and a list
  * orders their keys by use; the two must change together. The cache owns the pixman images and
@@ -24,6 +25,13 @@
 constexpr int subPixelSteps = 16;
 // Beyond this many pixels from the target's origin a shape is off any screen.
 constexpr float farAway = 1e7f;
+// Turning costs a few of a float's last bits, so lengths that differ by no more than this share of
+// themselves count as equal. At a radius of 2048 pixels that is about a fiftieth of a pixel.
+constexpr float sameLength = 1e-5f;
+// The scale of a disc or ring is rounded to this many significant bits, so the same scale measured
+// at two angles gives one key. It is off by at most 1/65536 of itself: 1/32 of a pixel at a radius
+// of 2048.
+constexpr int scaleBits = 16;
 
 struct Triangles {
   std::vector<Point> corners;  // three a triangle, in local points
@@ -100,6 +108,24 @@
   return t;
 }
 
+// The turn and scale that the mask depends on, without the translation. A disc or ring that stays
+// round looks the same at every angle and mirrored, so only its scale is kept; any other shape
+// keeps the matrix as it is.
+Affine visibleTurn(const ShapeGeometry& shape, const Affine& m) {
+  const Affine turn{m.a, m.b, m.c, m.d, 0, 0};
+  if (shape.kind != ShapeKind::disc && shape.kind != ShapeKind::ring) return turn;
+  // A circle stays a circle only if both axes are equally long and still perpendicular; otherwise
+  // it becomes an ellipse, whose angle matters.
+  const float lengthX = std::hypot(m.a, m.b), lengthY = std::hypot(m.c, m.d);
+  const bool even = std::abs(lengthX - lengthY) <= sameLength * lengthX;
+  const bool perpendicular = std::abs(m.a * m.c + m.b * m.d) <= sameLength * lengthX * lengthY;
+  if (!even || !perpendicular) return turn;
+  int exponent = 0;
+  const float fraction = std::frexp(lengthX, &exponent);
+  const float scale = std::ldexp(std::round(std::ldexp(fraction, scaleBits)), exponent - scaleBits);
+  return {scale, 0, 0, scale, 0, 0};
+}
+
 pixman_point_fixed_t fixedPoint(Point p, float left, float top) {
   return {pixman_double_to_fixed(p.x - left), pixman_double_to_fixed(p.y - top)};
 }
@@ -140,16 +166,17 @@
   const int originY = static_cast<int>(wholeY) + stepY / subPixelSteps;
   stepX %= subPixelSteps;
   stepY %= subPixelSteps;
-  const Key key{static_cast<int>(shape.kind), m.a, m.b, m.c, m.d, stepX, stepY,
+  const Affine turn = visibleTurn(shape, m);
+  const Key key{static_cast<int>(shape.kind), turn.a, turn.b, turn.c, turn.d, stepX, stepY,
                 shape.width, shape.height, shape.stroke, shape.corner};
 
   auto found = masks_.find(key);
   if (found == masks_.end()) {
-    // Built from the rounded steps and not the exact translation, so the mask suits every position
-    // that shares its key.
-    const Affine local{m.a, m.b, m.c, m.d, static_cast<float>(stepX) / subPixelSteps,
+    // Built from the key's own turn and rounded steps and not the exact transform, so the mask
+    // suits every turn and position that shares its key.
+    const Affine local{turn.a, turn.b, turn.c, turn.d, static_cast<float>(stepX) / subPixelSteps,
                        static_cast<float>(stepY) / subPixelSteps};
-    const Triangles triangles = trianglesOf(shape, m.largestAxis());
+    const Triangles triangles = trianglesOf(shape, turn.largestAxis());
     float left = farAway, top = farAway, right = -farAway, bottom = -farAway;
     std::vector<Point> placed;
     for (const Point& p : triangles.corners) {
